The scroll view tests only exercise one axis. The fixture switches horizontal scrolling off, so the sole sideways checks are that the content's x stays at 0, and the drag tests only move a bottom-to-top bar. ScrollRect promises the same behaviour sideways, and Scrollbar promises a handle that follows the pointer in all four directions, so a regression in either would go unnoticed. Please cover sideways dragging, end stops, late pull-back, the horizontal normalized position, the per-axis switches, and handle drags in each direction. Existing checks must keep their meaning.

The fixture calls `scroll_->SetHorizontal(false)` right after it adds the `ScrollRect`, and the bar it builds always gets `Scrollbar::Direction::BottomToTop`. The drag tests around it therefore say a lot about vertical scrolling and almost nothing about the other axis. The two places that look at the content's x only assert that it equals 0.

Those zero checks are weaker than they look. In the content drag, the pointer moves by {40, 250} and the test expects y to become 250 and x to stay at 0. If the content also fits the view sideways, which is probably the case with the default content, x would stay at 0 even if the horizontal switch were ignored. A useful check of the switch needs content that overhangs on both axes.

The expected behaviour is already written down. The `ScrollRect` header says the view keeps its content between its ends on a scrolling axis, "the same sideways", and that horizontal position 0 shows the left end. `Scrollbar` says that the pressed point of the handle stays under the pointer up to the ends of the bar. These statements give me the expected numbers without relying on any implementation detail.

I want to keep the existing fixture rather than write a second one for the horizontal case. The screen, the event system, the mask and the view are the same for both axes, and a parallel fixture would duplicate all of them. Only the shape of the content and the horizontal switch differ, so one helper, `HangContent`, anchors the content to the view's top left corner, gives it a size and turns horizontal scrolling on.

The bar needs similar treatment. `SetUp` builds the image, the handle and the `Scrollbar` inline, and a free-standing bar needs the same pieces. I move that construction into `MakeBar`, which keeps the order of the calls, and `handle_` is then read back through `handleRect()`. A small `Place` helper covers the lower-left anchoring that the view already uses and that a separate bar on the canvas needs too. The fixture also has to remember the canvas as `canvas_`.

For the sideways drag I use content 900 wide and 380 tall in the view of 300 by 400. The overhang is 600 horizontally and there is none vertically. A drag by {-250, 40} should put x at -250 and leave y at 0, with a horizontal position of 250/600. By contrast, the existing drag by {40, 250} only shows x remaining at 0, so it cannot tell us whether sideways movement works.

The ends matter as much as the movement. From -250, another 440 to the left would reach -690, and the view must stop it at -600, where the position is 1. Dragging back by 100 must then give -500, which shows that the excess of the previous drag is not remembered. A drag of 700 to the right ends at 0. The presses are at x 350 and 150, to the left of the vertical bar that occupies the last 20 units of the view.

The switches need content that overhangs both ways, so I use 900 by 1000. A diagonal drag with both axes on moves x to -120 and y to 250. With horizontal scrolling off, a drag by {-100, 150} may only change y, giving 400. With vertical scrolling off instead, a drag by {-100, -150} may only change x, giving -220. Each step has room to move on the disabled axis, so a switch that did nothing would fail the check.

Content placed past an end by code is a separate path, because no drag is involved and the correction happens in the late phase. Placing wide content at x -5000 and running one frame must bring it to -600, and placing it at 50 must bring it to 0. These cases check both horizontal limits of the pull-back.

For the bar directions, a square bar of 200 by 200 on the canvas is convenient because one shape serves all four directions. With a size of 0.2 the handle is 40 long and travels over 160. Starting at value 0.5, a drag by {40, 24} changes a horizontal bar by 0.25 and a vertical bar by 0.15. That gives 0.75 for left to right, 0.25 for right to left, 0.65 for bottom to top and 0.35 for top to bottom.

The handle rectangle is the more telling check there. In both horizontal directions the handle must end at x 620, and in both vertical directions at y 304, because it follows the pointer whichever way the value grows. Moving the pointer on both axes also shows that the cross-axis part is ignored. A second drag by {-400, -400} passes the lower left end, so the value must be 0 or 1 depending on the direction.

The horizontal normalized position gets its own checks on the content's world rectangle. Position 1 puts the right edge at 400, position 0 puts the left edge at 100, and 0.25 puts the left edge at 100 - 150. Values of 2 and -1 must act as 1 and 0. For content that does not overhang, the header says the last value set is returned, so I set 0.25 on the fixture's own content and expect to read 0.25 while x stays at 0.

`ScrollRect` has no property for a horizontal bar, so code that wants one has to connect `onValueChanged` to `SetHorizontalNormalizedPosition`. I include that combination because it links the two halves of this work. The bar is 300 long with a size of 300/900, so its travel is 200. Dragging the handle by 100 gives value 0.5 and content x -300, and dragging past the end gives 1 and -600.

New comparisons on positions use `kUnit` and those on shares use `kShare`, since the values come from float arithmetic such as 0.2 of a length or a third of the bar. The one exception is the stored 0.25, which is only handed back. The two existing zero checks stay exact and merely read x through `ContentX`, so they assert what they did before. Production behaviour is untouched.

@@ -42,6 +42,28 @@
   rect->SetSizeDelta({0, 0});
 }
 
+// Puts `rect` over `area` of its parent, from the parent's lower left corner.
+void Place(RectTransform* rect, const Rect& area) {
+  Stretch(rect, {0, 0}, {0, 0});
+  rect->SetPivot({0, 0});
+  rect->SetAnchoredPosition({area.x, area.y});
+  rect->SetSizeDelta({area.width, area.height});
+}
+
+Vector2 Centre(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// Makes `bar` a scroll bar with a handle, both with a graphic to be hit.
+Scrollbar* MakeBar(RectTransform* bar, Scrollbar::Direction direction) {
+  bar->gameObject().AddComponent<Image>();
+  RectTransform* handle = UiChild("Handle", bar);
+  Stretch(handle, {0, 0}, {1, 1});
+  handle->gameObject().AddComponent<Image>();
+  auto* scrollbar = bar->gameObject().AddComponent<Scrollbar>();
+  scrollbar->SetDirection(direction);
+  scrollbar->SetHandleRect(handle);
+  return scrollbar;
+}
+
 // On an 800 x 600 screen with an event system: a view from (100, 100) to
 // (400, 500) with a mask, a content 1000 tall hanging from its top, and along
 // its right edge a bar 20 wide whose handle fills it before it is linked.
@@ -54,16 +76,13 @@
     root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
 
-    view_ = UiChild("View", &root->transform());
-    view_->SetAnchorMin({0, 0});
-    view_->SetAnchorMax({0, 0});
-    view_->SetPivot({0, 0});
-    view_->SetAnchoredPosition({100, 100});
-    view_->SetSizeDelta({300, 400});
+    canvas_ = root->rectTransform();
+    view_ = UiChild("View", canvas_);
+    Place(view_, {100, 100, 300, 400});
     view_->gameObject().AddComponent<Image>();
     view_->gameObject().AddComponent<Mask>();
     scroll_ = view_->gameObject().AddComponent<ScrollRect>();
-    scroll_->SetHorizontal(false);
+    scroll_->SetHorizontal(false);  // HangContent turns it on
     scroll_->SetViewport(view_);
 
     content_ = UiChild("Content", view_);
@@ -77,18 +96,29 @@
     Stretch(bar, {1, 0}, {1, 1});
     bar->SetPivot({1, 0.5f});
     bar->SetSizeDelta({20, 0});
-    bar->gameObject().AddComponent<Image>();
-    handle_ = UiChild("Handle", bar);
-    Stretch(handle_, {0, 0}, {1, 1});
-    handle_->gameObject().AddComponent<Image>();
-    bar_ = bar->gameObject().AddComponent<Scrollbar>();
-    bar_->SetDirection(Scrollbar::Direction::BottomToTop);
-    bar_->SetHandleRect(handle_);
+    bar_ = MakeBar(bar, Scrollbar::Direction::BottomToTop);
+    handle_ = bar_->handleRect().get();
   }
 
   void Link(ScrollRect::ScrollbarVisibility visibility = ScrollRect::ScrollbarVisibility::AutoHide) {
     scroll_->SetVerticalScrollbar(bar_);
     scroll_->SetVerticalScrollbarVisibility(visibility);
+  }
+
+  // Lets the view scroll both ways over a content of `size` that hangs from
+  // the view's top left corner.
+  void HangContent(Vector2 size) {
+    Stretch(content_, {0, 1}, {0, 1});
+    content_->SetPivot({0, 1});
+    content_->SetSizeDelta(size);
+    scroll_->SetHorizontal(true);
+  }
+
+  // A bar of its own over `area` of the screen, linked to nothing.
+  Scrollbar* AddBar(const Rect& area, Scrollbar::Direction direction) {
+    RectTransform* bar = UiChild("Bar", canvas_);
+    Place(bar, area);
+    return MakeBar(bar, direction);
   }
 
   // A drag of the pointer over the frames it takes, and one frame more.
@@ -97,10 +127,12 @@
     World::RunFrames(frames + 3);
   }
 
+  float ContentX() const { return content_->anchoredPosition().x; }
   float ContentY() const { return content_->anchoredPosition().y; }
   Rect Handle() const { return handle_->worldRect(); }
-  Vector2 HandleCentre() const { return {Handle().x + Handle().width / 2, Handle().y + Handle().height / 2}; }
-
+  Vector2 HandleCentre() const { return Centre(Handle()); }
+
+  RectTransform* canvas_ = nullptr;
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
   RectTransform* handle_ = nullptr;
@@ -170,13 +202,42 @@
   EXPECT_NEAR(bar_->value(), 0, kShare);
   EXPECT_NEAR(ContentY(), 600, kUnit);
   ExpectRect(Handle(), {380, 100, 20, 160});
-  EXPECT_EQ(content_->anchoredPosition().x, 0);
+  EXPECT_EQ(ContentX(), 0);
 
   // A drag begun on the bar beside the handle moves nothing.
   const float bottom = ContentY();
   DragBy({390, 400}, {0, 60});
   EXPECT_EQ(ContentY(), bottom);
   EXPECT_NEAR(bar_->value(), 0, kShare);
+}
+
+TEST_F(ScrollViewTest, AHandleFollowsThePointerAlongItsBarInEachDirection) {
+  struct Case {
+    Scrollbar::Direction direction;
+    float value;
+    Rect handle;
+    float lowerLeftValue;
+  };
+  // A square bar of 200: the handle is 40 long and travels over 160. From
+  // half-way it is dragged 40 right and 24 up, then past the lower left.
+  const Case cases[] = {
+      {Scrollbar::Direction::LeftToRight, 0.75f, {620, 200, 40, 200}, 0},
+      {Scrollbar::Direction::RightToLeft, 0.25f, {620, 200, 40, 200}, 1},
+      {Scrollbar::Direction::BottomToTop, 0.65f, {500, 304, 200, 40}, 0},
+      {Scrollbar::Direction::TopToBottom, 0.35f, {500, 304, 200, 40}, 1},
+  };
+  Scrollbar* bar = AddBar({500, 200, 200, 200}, Scrollbar::Direction::LeftToRight);
+  bar->SetSize(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar->SetDirection(c.direction);
+    bar->SetValue(0.5f);
+    DragBy(Centre(bar->handleRect()->worldRect()), {40, 24});
+    EXPECT_NEAR(bar->value(), c.value, kShare);
+    ExpectRect(bar->handleRect()->worldRect(), c.handle);
+    DragBy(Centre(bar->handleRect()->worldRect()), {-400, -400});
+    EXPECT_NEAR(bar->value(), c.lowerLeftValue, kShare);
+  }
 }
 
 TEST_F(ScrollViewTest, DraggingTheContentScrollsItWithThePointerBetweenItsEndsAndMovesTheHandle) {
@@ -191,7 +252,7 @@
   // the pointer exactly, the button is not clicked, the handle moves down.
   DragBy({250, 300}, {40, 250});
   EXPECT_EQ(ContentY(), 250);
-  EXPECT_EQ(content_->anchoredPosition().x, 0) << "not scrolled sideways";
+  EXPECT_EQ(ContentX(), 0) << "not scrolled sideways";
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(bar_->value(), 1 - 250.0f / 600, kShare);
   EXPECT_NEAR(Handle().y, 340 - 240 * 250.0f / 600, kUnit);
@@ -211,6 +272,54 @@
   Pointer::Tap({250, 300});
   World::RunFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, DraggingWideContentScrollsItSidewaysBetweenItsEnds) {
+  // 300 of 900 shown: the content overhangs by 600 sideways, and fits upright.
+  HangContent({900, 380});
+  DragBy({350, 300}, {-250, 40});
+  EXPECT_NEAR(ContentX(), -250, kUnit);
+  EXPECT_NEAR(ContentY(), 0, kUnit) << "not scrolled upright";
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 250.0f / 600, kShare);
+
+  // On past the right end it stops there; back by 100 from there.
+  DragBy({350, 300}, {-440, 0});
+  EXPECT_NEAR(ContentX(), -600, kUnit);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, kShare);
+  DragBy({150, 300}, {100, 0});
+  EXPECT_NEAR(ContentX(), -500, kUnit);
+  // Past the left end.
+  DragBy({150, 300}, {700, 0});
+  EXPECT_NEAR(ContentX(), 0, kUnit);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, kShare);
+}
+
+TEST_F(ScrollViewTest, ADragMovesContentThatOverhangsBothWaysOnTheAxesSwitchedOn) {
+  HangContent({900, 1000});
+  DragBy({300, 200}, {-120, 250});
+  EXPECT_NEAR(ContentX(), -120, kUnit);
+  EXPECT_NEAR(ContentY(), 250, kUnit);
+
+  scroll_->SetHorizontal(false);
+  DragBy({300, 200}, {-100, 150});
+  EXPECT_NEAR(ContentX(), -120, kUnit);
+  EXPECT_NEAR(ContentY(), 400, kUnit);
+
+  scroll_->SetHorizontal(true);
+  scroll_->SetVertical(false);
+  DragBy({300, 200}, {-100, -150});
+  EXPECT_NEAR(ContentX(), -220, kUnit);
+  EXPECT_NEAR(ContentY(), 400, kUnit);
+}
+
+TEST_F(ScrollViewTest, WideContentPlacedPastAnEndIsPulledBackAtTheLatePhase) {
+  HangContent({900, 380});
+  content_->SetAnchoredPosition({-5000, 0});
+  World::RunFrames(1);
+  EXPECT_NEAR(ContentX(), -600, kUnit);
+  content_->SetAnchoredPosition({50, 0});
+  World::RunFrames(1);
+  EXPECT_NEAR(ContentX(), 0, kUnit);
 }
 
 TEST_F(ScrollViewTest, TheBarHidesWhileTheContentFitsAndComesBackWhenItGrows) {
@@ -259,4 +368,40 @@
   EXPECT_EQ(content_->worldRect().y, 100 - 150);
 }
 
+TEST_F(ScrollViewTest, TheHorizontalPositionRunsFromTheLeftEndToTheRightEnd) {
+  // Content that fits stays where it is; the value set is kept.
+  scroll_->SetHorizontal(true);
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_NEAR(ContentX(), 0, kUnit);
+
+  HangContent({900, 1000});
+  for (float right : {1.0f, 2.0f}) {
+    scroll_->SetHorizontalNormalizedPosition(right);
+    EXPECT_NEAR(content_->worldRect().xMax(), 400, kUnit) << "its right at the view's right";
+  }
+  for (float left : {0.0f, -1.0f}) {
+    scroll_->SetHorizontalNormalizedPosition(left);
+    EXPECT_NEAR(content_->worldRect().x, 100, kUnit) << "its left at the view's left";
+  }
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, kShare);
+  EXPECT_NEAR(content_->worldRect().x, 100 - 150, kUnit);
+  EXPECT_NEAR(ContentY(), 0, kUnit) << "not scrolled upright";
+}
+
+TEST_F(ScrollViewTest, ABarWhoseListenerSetsTheHorizontalPositionScrollsSideways) {
+  HangContent({900, 380});
+  // Under the view; its handle is 100 long and travels over 200.
+  Scrollbar* bar = AddBar({100, 60, 300, 20}, Scrollbar::Direction::LeftToRight);
+  bar->SetSize(300.0f / 900);
+  bar->onValueChanged.Add([this](float v) { scroll_->SetHorizontalNormalizedPosition(v); });
+  DragBy(Centre(bar->handleRect()->worldRect()), {100, 0});
+  EXPECT_NEAR(bar->value(), 0.5f, kShare);
+  EXPECT_NEAR(ContentX(), -300, kUnit);
+  DragBy(Centre(bar->handleRect()->worldRect()), {400, 0});
+  EXPECT_NEAR(bar->value(), 1, kShare);
+  EXPECT_NEAR(ContentX(), -600, kUnit);
+}
+
 }  // namespace
